An INSERT can stand for a grid of copies, given by its column and row counts (70, 71) and spacings (44, 45). The reader stores these four values, but expanding the inserts places the block only once, at the insertion point, so the rest of a grid of bolts or columns is missing from the drawing.

Every cell of such a grid should be placed, in layouts, in model space and inside blocks, with the grid turned by the insert's rotation. A count below one or a zero spacing means no repetition in that direction. An absurdly large grid must not exhaust memory.

ReadDxfInsert stores group codes 44, 45, 70 and 71 in ColumnSpacing, RowSpacing, Columns and Rows. After that, nothing in these functions looks at them. AddDxfInsert files the insert as one record, and ExpandInserts hands each layout block to PlaceContents and each model-space insert to PlaceInsert once. PlaceInsert is documented to add a copy of the block, with a point P ending at I + R·(S·(P - B)). That formula has no term for a column or a row, so a grid probably comes out as its first cell.

A concrete case: an insert at X 10, Y 5 has 3 columns spaced 20, 2 rows spaced 8 and no rotation. Today ExpandInserts makes one PlaceInsert call for it, at (10, 5). The file means six placements: (10, 5), (30, 5), (50, 5), (10, 13), (30, 13) and (50, 13). Five of them are missing, and these lines do nothing to report that.

The simplest fix would be a double loop around the PlaceInsert call in ExpandInserts. That would only serve the inserts of ModelSpace. The layout blocks go through PlaceContents, and inserts inside ordinary blocks are resolved by the DxfPlacement constructor from the blocks' own lists. The same grid would then come out whole in one place and as a single copy in another, which is worse than a consistent limitation.

Spreading the grid in AddDxfInsert has a similar hole. That function handles only inserts outside block definitions, while the block reader calls ReadDxfInsert directly. ReadDxfInsert fills exactly one TInsert and cannot return several. Changing that would mean changing its signature and its other caller, which I want to avoid.

So I rewrite the insert lists themselves, just before a DxfPlacement is built. Each grid in a list is replaced by one plain insert per cell, with Columns and Rows at 1 and both spacings at 0. The constructor, PlaceContents and PlaceInsert then see only ordinary inserts and need no knowledge of grids. This works because the constructor records inserts by their index in the block's list, so the lists have to be final before it runs and must not change afterwards.

This also suits the way copies are reused. PlaceInsert replicates an earlier whole copy in the same group when the scale and rotation are bit for bit the same. All cells of one grid keep the ScaleX, ScaleY, ScaleZ and Rotation of the insert they come from and differ only in X and Y. The cells after the first can therefore probably be replicas, and a large grid stays cheap to build.

The position of a cell needs care with rotation. In DXF the spacings run along the axes turned by the insert's rotation, and the block's scale does not apply to them. ArrayCell therefore turns the offset (column · ColumnSpacing, row · RowSpacing) by Rotation and adds it to X and Y. With Rotation 90, the example above gives (10, 5), (10, 25), (10, 45), (2, 5), (2, 25) and (2, 45), apart from rounding far below 1e-8. For column 0 and row 0 the offset is zero, so the first cell stays where the block is placed today.

Counts need a rule for odd values. DxfInt gives 0 when there is no usable number, and a file may hold a negative count. ArrayCount takes anything below 1 as 1, so such an insert is still placed once, as now. It also returns 1 when the spacing in that direction is zero, because all those cells would lie exactly on top of each other. Stacked duplicates would only double the lines and use up the copy budget. Negative spacings are meaningful and simply run the other way.

Size is the main risk of this approach. Two int counts can multiply to about 4.6e18 cells, and a TInsert alone holds two 256-byte name fields. The product is therefore computed in int64_t and the number of added cells is limited. The limit is kDxfCopyBudget divided by sizeof(MGroup). Each copy is charged by the storage it adds, and that should include at least its group record, so the budget could hardly pay for more copies anyway.

The limit is one allowance shared by all lists of a pass, not one per grid, because several huge grids would otherwise multiply the memory. It counts only the cells beyond the first, so even with nothing left an insert keeps the single placement it has today. A grid that exceeds the allowance is cut after the cells that fit, filled row by row. The cells cut there never reach DxfPlacement, so its count of left-out elements probably does not include them. The copy budget should already have stopped placing by that point.

The order of the lists matters once the allowance is shared. A block that nothing draws could contain a huge grid and starve a sensible one on a layout. SpreadInsertArrays therefore handles the layout blocks first, then ModelSpace, and then all of Blocks. A layout block comes up again in that last loop, and ModelSpace may come up twice as well. That does no harm, because a list that has been spread holds no grids and is left alone on the second visit.

The same property lets me call it from AddRemainingBlocks too. That function builds its own DxfPlacement, and an unused block containing a grid should come out whole there even if ExpandInserts has not run before it. When it has run, the second call only scans the lists. The call sits after the AllBlocks check, so a read without that option does no extra work. ExpandDimensions lives elsewhere, and it still has to be checked that it runs after the lists are spread; otherwise a dimension block containing a grid would show only the first cell.

Lists without a grid are not rebuilt. SpreadArrays looks for one with std::any_of and returns at once when there is none, so ordinary drawings keep their insert lists exactly as read. When there is a grid, the new list keeps the order of the inserts and puts the cells where the grid stood. Swap then exchanges the storage without copying the records again. Every cell keeps the layer, block name, handle and owner of its insert.

Tests should pin down the six positions of the example, both unrotated and with Rotation 90, the latter with a tolerance. The same grid belongs in model space, in a layout block and inside a block that is itself inserted, since these take different paths through DxfPlacement. Further cases are a count of 0, a count of 3 with zero spacing, and a scaled insert whose spacing stays unscaled. Finally, a read with both counts near the int maximum should finish and still place the first cell.

@@ -1,4 +1,8 @@
-// INSERT entities, the blocks they name and the placing of blocks into the drawing.
+// INSERT entities, single or in arrays, the blocks they name and the placing of blocks into the
+// drawing.
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "dxf_reader.h"
@@ -42,6 +46,43 @@
   return entry->second[0] != skip ? entry->second[0] : entry->second[1];
 }
 
+namespace {
+
+// Cells beyond the first of each array that the arrays of a drawing are spread into together. A
+// copy stores at least its group record, so the copy budget affords no more copies than this.
+constexpr int64_t kDxfArrayCells = kDxfCopyBudget / sizeof(MGroup);
+
+// The columns or rows an insert is repeated in: 1 for a count below 1, and for a direction without
+// spacing, whose cells would all lie on the first one.
+int ArrayCount(int count, double spacing) {
+  return count > 1 && spacing != 0 ? count : 1;
+}
+
+// Whether insert stands for more than one placement of its block.
+bool IsInsertArray(const TInsert& insert) {
+  return ArrayCount(insert.Columns, insert.ColumnSpacing) > 1 ||
+         ArrayCount(insert.Rows, insert.RowSpacing) > 1;
+}
+
+// The single insert of one cell of array. The spacings run along the axes turned by the rotation;
+// the scale of the block does not apply to them. Column 0 of row 0 is the insertion point itself.
+TInsert ArrayCell(const TInsert& array, int column, int row) {
+  const double along = column * array.ColumnSpacing;
+  const double across = row * array.RowSpacing;
+  const double cosine = std::cos(array.Rotation * DEG);
+  const double sine = std::sin(array.Rotation * DEG);
+  TInsert cell = array;
+  cell.X += along * cosine - across * sine;
+  cell.Y += along * sine + across * cosine;
+  cell.Columns = 1;
+  cell.Rows = 1;
+  cell.ColumnSpacing = 0;
+  cell.RowSpacing = 0;
+  return cell;
+}
+
+}  // namespace
+
 int ReadDxfInsert(TDxfFile* reader, TInsert& insert) {
   // Owner starts at -1, so an insert without code 330 goes to model space in DxfOwnerGroup.
   insert.Owner = -1;
@@ -76,6 +117,7 @@
       case 43:
         insert.ScaleZ = value;
         break;
+      // 44, 45, 70 and 71 describe an array; they are kept as read until the array is spread.
       case 44:
         insert.ColumnSpacing = value;
         break;
@@ -104,11 +146,56 @@
 
 void AddDxfInsert(TDxfFile* reader) {
   TInsert insert;
-  // A fresh insert each call, so no field carries over from the previous one.
+  // A fresh insert each call, so no field carries over from the previous one. An array is filed
+  // as one insert here; ExpandInserts spreads it.
   DxfOwnerGroup(reader, ReadDxfInsert(reader, insert)).Inserts.Add(insert);
 }
 
+namespace {
+
+// Replaces each array in inserts by the single inserts of its cells, row by row, in its place. The
+// cells beyond the first are taken from spare; an array that needs more is cut there.
+void SpreadArrays(MARRY<TInsert>& inserts, int64_t& spare) {
+  if (!std::any_of(inserts.Data, inserts.Data + inserts.Count, IsInsertArray)) {
+    return;
+  }
+  MARRY<TInsert> single;
+  for (int i = 0; i < inserts.Count; ++i) {
+    const TInsert& insert = inserts.Data[i];
+    if (!IsInsertArray(insert)) {
+      single.Add(insert);
+      continue;
+    }
+    const int64_t columns = ArrayCount(insert.Columns, insert.ColumnSpacing);
+    const int64_t rows = ArrayCount(insert.Rows, insert.RowSpacing);
+    const int64_t extra = std::min(columns * rows - 1, spare);
+    spare -= extra;
+    for (int64_t cell = 0; cell <= extra; ++cell) {
+      single.Add(ArrayCell(insert, static_cast<int>(cell % columns),
+                           static_cast<int>(cell / columns)));
+    }
+  }
+  inserts.Swap(single);
+}
+
+// Spreads the arrays of all insert lists. To be called before a DxfPlacement is made, which
+// remembers inserts by their index. Lists already spread stay as they are.
+void SpreadInsertArrays(TDxfFile* reader) {
+  int64_t spare = kDxfArrayCells;
+  // What is drawn comes first, so that a block nothing places cannot use up its cells.
+  for (int i = 0; i < reader->LayoutBlocks.Count; ++i) {
+    SpreadArrays(LayoutBlockAt(reader, i).Inserts, spare);
+  }
+  SpreadArrays(reader->ModelSpace.Inserts, spare);
+  for (int i = 0; i < reader->Blocks.Count; ++i) {
+    SpreadArrays(reader->Blocks.Data[i].Inserts, spare);
+  }
+}
+
+}  // namespace
+
 void ExpandInserts(TDxfFile* reader) {
+  SpreadInsertArrays(reader);
   DxfPlacement placement(reader);
   // The contents of the layout blocks are placed first, then each model-space insert with whatever
   // Find gives, which may be -1.
@@ -132,6 +219,8 @@
   if (reader->AllBlocks == 0) {
     return;
   }
+  // The unused blocks may hold arrays too; nothing is left to do when ExpandInserts ran before.
+  SpreadInsertArrays(reader);
   DxfPlacement placement(reader);
   for (int i = 0; i < reader->Blocks.Count; ++i) {
     // Blocks marked used by a layout, insert or dimension are skipped.
